The kinetic energy rule, which sums m |V|^2 over the vertices that move and then scales and halves the sum, is followed separately in `KineticEnergy` and in `SceneTotals`. The squared length of a stored velocity is also written out twice, once for the energy and once for `Speed`. A later change to one copy could make the inspector and the plot disagree. Please simplify this so that the energy sum and the squared velocity are each worked out in one place. Every returned value must stay the same, bit for bit, and the energy pass must still do no division per vertex.

Two functions here produce the scene's kinetic energy. `KineticEnergy` loops over the vertices, skips those of mass 0, adds `MassTimesSquaredStep` for the rest and passes the sum to `PerSecondHalved`. `SceneTotals` does the same inside its own loop, with its own `Energy` variable and its own test for mass 0. The two helpers share the arithmetic, but the rule for which vertices count and the final scaling are still applied twice. `Speed` adds a smaller repetition: it writes out the sum of the squared velocity components again, because the helper that already contains that sum also multiplies it by the mass.

The two energies are meant to be one number: the inspector takes its figure from `SceneTotals`, the plot takes its figure from `KineticEnergy`, and a test compares them for exact equality. Today that equality holds only because two loops happen to make the same additions in the same order. I want it to follow from the structure, so `SceneTotals` will ask `KineticEnergy` for the value. It keeps the work that is its own: counting the fixed vertices and the springs, and summing the mass.

The alternative is a small accumulator that both loops feed, which would keep `SceneTotals` to a single pass. I decide against it because both functions would still have a loop that must feed it correctly, and if it also carried the mass, `KineticEnergy` would do an addition it does not need on every tick while the plot records. The price of my choice is a second pass over the vertices in `SceneTotals`. That pass does a few multiplications and additions per vertex, while the existing loop already walks every spring entry, so the extra cost is probably small. `KineticEnergy` itself stays a single pass with one division by the squared step at the end. The comment explaining this moves to that function, since the summing and the scaling now sit together there.

For the velocity, the part worth sharing is |V|^2 without the mass. I therefore reduce the helper to `SquaredStep`, which returns `VX * VX + VY * VY` in the extended format. `KineticEnergy` multiplies it by the mass, and `Speed` takes its square root. Keeping the mass out matters for fixed vertices: `Speed` gives a result for any vertex, including one of mass 0 that has a stored velocity, so it could not get its value from a product with the mass.

The results must not move even in the last bit, so the precision of each step needs care. `PerSecondHalved` takes `Dt` as an `Extended`, so the square of the step is formed in extended precision. With that helper gone, a plain `Dt * Dt` would be rounded to double first, so I write `Extended(Dt) * Dt`. The order of the additions, the multiplication by the mass and the division by 2 stay as they are. In `Speed`, the operands are already widened before they are multiplied, so the shared helper gives the same extended sum, and the division by `Dt` still comes before the rounding to double.

Take a step of 0.5 and a scene of two vertices: one of mass 2 with velocity (3, 4), and one of mass 0 with velocity (1, 0). At present both energy loops reach a sum of 50, which divided by 0.25 and then by 2 gives 100. Afterwards `KineticEnergy` reaches the same 100 and `SceneTotals` returns that value, with one fixed vertex and a mass of 2. `Speed` gives 10 for the first vertex and 2 for the fixed one, both before and after.

A test should pin down exactly such a scene, with a fixed vertex that has a non-zero velocity, and check the energy from both functions, the mass, the fixed count and both speeds. An `EXPECT_EQ` between the two energies remains useful as a guard against someone bringing back a separate sum. A further case with a step such as 0.005 could compare the energy exactly with a value computed in `long double`, because a loose tolerance would not notice the step being squared in double.

@@ -6,50 +6,44 @@
 
 namespace {
 
-// m |V|^2 of one vertex, V as stored (pixels per step), in the extended
-// format; the sum is turned into pixels per second once, at the end, so the
-// pass over the vertices (every tick while the plot records) has no division.
-Extended MassTimesSquaredStep(const TParticles& Particle) {
+// |V|^2 of one vertex, V as stored (pixels per step), in the extended format.
+Extended SquaredStep(const TParticles& Particle) {
   const Extended VX = Particle.Velocity.X, VY = Particle.Velocity.Y;
-  return Particle.Mass * (VX * VX + VY * VY);
+  return VX * VX + VY * VY;
 }
-
-double PerSecondHalved(Extended Sum, Extended Dt) { return double(Sum / (Dt * Dt) / 2); }
 
 }  // namespace
 
+// The sum of m |V|^2 is turned into pixels per second once, at the end, so the
+// pass over the vertices (every tick while the plot records) has no division.
 double KineticEnergy(const TMassSpring& Scene, double Dt) {
   Extended Sum = 0;
   for (const TParticles& Particle : Scene.Particles())
-    if (Particle.Mass != 0) Sum += MassTimesSquaredStep(Particle);
-  return PerSecondHalved(Sum, Dt);
+    if (Particle.Mass != 0) Sum += Particle.Mass * SquaredStep(Particle);
+  return double(Sum / (Extended(Dt) * Dt) / 2);
 }
 
 TSceneTotals SceneTotals(const TMassSpring& Scene, double Dt) {
   TSceneTotals Totals;
-  Extended Mass = 0, Energy = 0;
+  Extended Mass = 0;
   const std::vector<TParticles>& Particles = Scene.Particles();
   Totals.Vertices = int(Particles.size());
   for (int Index = 0; Index < Totals.Vertices; ++Index) {
     const TParticles& Particle = Particles[std::size_t(Index)];
-    if (Particle.Mass == 0) {
+    if (Particle.Mass == 0)
       ++Totals.Fixed;
-    } else {
+    else
       Mass += Particle.Mass;
-      Energy += MassTimesSquaredStep(Particle);
-    }
     for (const TSpring& Spring : Particle.Springs)
       if (Spring.Target < Index && Spring.Target >= 0) ++Totals.Springs;
   }
   Totals.Mass = double(Mass);
-  Totals.KineticEnergy = PerSecondHalved(Energy, Dt);
+  Totals.KineticEnergy = KineticEnergy(Scene, Dt);
   return Totals;
 }
 
 double Speed(const TParticles& Particle, double Dt) {
-  return double(std::sqrt(Extended(Particle.Velocity.X) * Particle.Velocity.X +
-                          Extended(Particle.Velocity.Y) * Particle.Velocity.Y) /
-                Dt);
+  return double(std::sqrt(SquaredStep(Particle)) / Dt);
 }
 
 TSpringState SpringState(const TMassSpring& Scene, int Holder, int Place) {
